The tooltip state tests leave several rules of hovering unchecked. No case re-offers an unchanged hover while its delay runs, moves the pointer to a different control with the same id, or looks at what an offer does while the service is off beyond the tip staying away. A tip with nothing to show, a cleared hover, and the hovers that follow a press or a dying widget also go unchecked. Please cover these situations so that a regression there fails a test. All present checks must stay.

The timing table in tipComesOnceAfterTheDelay describes what happens halfway through the wait with a single bool, newHoverMeanwhile. When it is true, the body offers item 2 of the same control. When it is false, nothing is offered. A real pointer mostly produces a third case, a further move that offers exactly the same hover again. The table has no way to express it, so a TipState that restarted the delay on every offer would still satisfy all four rows.

I therefore want to replace the bool with the item number offered at the halfway point, where 0 means no second offer. Item 1 is the unchanged hover and item 2 is a different one. This keeps the table compact and leaves the four existing rows with the same meaning. A second bool beside the first would also work, but it would allow a row that asks for both kinds of offer at once, and such a row has no sensible reading.

With the delay set to 800, take a wait of 801. The body advances the clock by 400, makes the optional offer, and advances it by 401. Today's row with a different item expects 0 questions, because the second hover has lasted only 401 ms. The new row with the same item expects 1, because the hover began at the first offer and has lasted 801 ms. The same clock values thus give opposite answers, and only the identity of the hover decides.

The present row for a different item has another weakness: its expected value of 0 would also hold if the second hover never got a tip at all. I want both sides of the second hover's own delay in the table. A wait of 1600 gives each hover 800 ms and expects 0, although 1600 ms have passed since the first offer. A wait of 1602 gives the second hover 801 ms and expects 1. Both rows follow the strict comparison that the 800 and 801 rows already pin down.

The hoversAreEnteredAndLeft table varies the id, the item and the area, but the control remains the same in all its rows. TipState's own description lists the control among the things that make a hover new, so that is the missing dimension. I add a column for it and a second TipControl that takes over both target and control. With the same id 5, the log must read enter, leave, enter. With a tip shown first, it gets the additional leave that the existing row for a shown tip already has.

Two hovers with the same id produce the same log text whichever control they belong to. For that reason the body should also compare the hovered control with the one last offered. This holds for every row, including the one without a control, where both are null. The second control can exist in all rows, because it plays no part until a row asks for it.

The opposite rule deserves a test of its own: a move that stays on the same control, item and area must change nothing about the hover. newHoverIsTakenWithoutItsDelay makes one offer and checks what was taken, so it cannot say anything about a second. I prefer a separate data-driven test to lengthening that one, since its question is a different one and its rows vary column, position and offered delay rather than the owner-drawn option.

In that test the first offer comes at 5000 ms, and a second offer follows at 5200 ms with, for example, column 8 instead of 3. The log must still hold the single enter, the owner-drawn control must have been repainted once, and HoverStart must still be 5000. Then the item becomes 2 at the same clock reading, and the start must move to 5200 with a leave and an enter in the log. That last step shows that the start can move, so the earlier equality means something.

I deliberately do not check whether the column or position of the second offer is stored. The description of Offer says which differences make a hover new, but it does not promise what happens to the remaining fields when the hover is unchanged. For the same reason I do not count repaints after the item changes. The existing test only establishes a repaint when a control becomes hovered, and whether leaving one repaints too would still have to be checked.

The row for the switched-off service expects only that no tip is asked for or shown. An offer that was announced and stored, but never led to a tip, would pass it. A dedicated test can require that the log is empty, the hover has no control, Entered is not set and an owner-drawn control is not repainted. After the service is switched on again, the same offer must produce one enter. This rules out that the ignored hover was remembered and is now taken for the current one.

A target can also answer that it has nothing to show. The application's TipText turns the answer "-" into an empty text, and ShowTip is documented to mark such a tip as shown so that the target is not asked again. Without that mark, every later tick would send the query once more. I let the clock run 5000 ms twice with a tick after each, and expect the list of asked ids to hold just one 5. I do not inspect the text of QToolTip here, since Qt may keep an old label for a moment after hiding it.

Clear appears today only as preparation in the timing test. Its contract is that the hover is emptied while the area and the option word stay. I check the control, the target, the id and the options, and then offer the same hover again, which must be entered without a leave. The missing leave follows from the existing row in which a hover without a control leaves nothing behind. The area I leave out of this test, because how rectangles compare is something I would first have to confirm.

Three existing tests stop a step early. After a reset, the target should be gone along with the control, and Entered should be cleared, because both leaves have been announced. After a press on a shown tip, a long wait must not ask id 5 again, while a move to id 6 must get its own tip; this needs a ManualClock in pressHidesTheTip. After a hovered widget has died, the surviving control must be enterable with a single enter and no leave for the dead one.

The ManualClock has to be constructed before FreshTips, because the fresh TipState copies the hover delay from the live System when it is built. In the same way, local controls have to be declared after FreshTips, so that their destructors run before FreshTips resets the state. None of this touches TipState itself, and every existing row and check remains. Where a rule is only implied rather than documented or already tested, I leave it out instead of fixing behaviour nobody has promised.

@@ -40,17 +40,20 @@
   void tipComesOnceAfterTheDelay_data() {
     QTest::addColumn<int>("waitedMs");
     QTest::addColumn<bool>("off");
-    QTest::addColumn<bool>("newHoverMeanwhile");
+    QTest::addColumn<int>("itemMeanwhile");  // offered halfway; 0: no offer
     QTest::addColumn<int>("asked");
-    QTest::newRow("just the delay") << 800 << false << false << 0;
-    QTest::newRow("past the delay") << 801 << false << false << 1;
-    QTest::newRow("service off") << 5000 << true << false << 0;
-    QTest::newRow("other item restarts the wait") << 801 << false << true << 0;
+    QTest::newRow("just the delay") << 800 << false << 0 << 0;
+    QTest::newRow("past the delay") << 801 << false << 0 << 1;
+    QTest::newRow("service off") << 5000 << true << 0 << 0;
+    QTest::newRow("same hover goes on waiting") << 801 << false << 1 << 1;
+    QTest::newRow("other item restarts the wait") << 801 << false << 2 << 0;
+    QTest::newRow("other item, just its own delay") << 1600 << false << 2 << 0;
+    QTest::newRow("other item, past its own delay") << 1602 << false << 2 << 1;
   }
   void tipComesOnceAfterTheDelay() {
     QFETCH(int, waitedMs);
     QFETCH(bool, off);
-    QFETCH(bool, newHoverMeanwhile);
+    QFETCH(int, itemMeanwhile);
     QFETCH(int, asked);
     queuetest::ManualClock clock;
     clock.system->SetHoverDelayMs(800);
@@ -62,7 +65,7 @@
     control.show();
     tips.Offer(Over(&control, 5));
     clock.AddMs(waitedMs / 2);
-    if (newHoverMeanwhile) tips.Offer(Over(&control, 5, 2));
+    if (itemMeanwhile) tips.Offer(Over(&control, 5, itemMeanwhile));
     clock.AddMs(waitedMs - waitedMs / 2);
     tips.Tick();
     tips.Tick();
@@ -78,36 +81,44 @@
     QTest::addColumn<int>("secondId");
     QTest::addColumn<int>("secondItem");
     QTest::addColumn<bool>("otherArea");
+    QTest::addColumn<bool>("otherControl");
     QTest::addColumn<bool>("tipShown");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("same hover twice") << true << 5 << 1 << false << false << QStringList{"+5"};
-    QTest::newRow("other id") << true << 6 << 1 << false << false << QStringList{"+5", "-5", "+6"};
-    QTest::newRow("other item") << true << 5 << 2 << false << false << QStringList{"+5", "-5", "+5"};
-    QTest::newRow("other area") << true << 5 << 1 << true << false << QStringList{"+5", "-5", "+5"};
-    QTest::newRow("tip shown") << true << 6 << 1 << false << true << QStringList{"+5", "-5", "-5", "+6"};
-    QTest::newRow("no control, nothing left") << false << 6 << 1 << false << false << QStringList{"+5", "+6"};
+    QTest::newRow("same hover twice") << true << 5 << 1 << false << false << false << QStringList{"+5"};
+    QTest::newRow("other id") << true << 6 << 1 << false << false << false << QStringList{"+5", "-5", "+6"};
+    QTest::newRow("other item") << true << 5 << 2 << false << false << false << QStringList{"+5", "-5", "+5"};
+    QTest::newRow("other area") << true << 5 << 1 << true << false << false << QStringList{"+5", "-5", "+5"};
+    QTest::newRow("other control") << true << 5 << 1 << false << true << false << QStringList{"+5", "-5", "+5"};
+    QTest::newRow("tip shown") << true << 6 << 1 << false << false << true << QStringList{"+5", "-5", "-5", "+6"};
+    QTest::newRow("tip shown, other control")
+        << true << 5 << 1 << false << true << true << QStringList{"+5", "-5", "-5", "+5"};
+    QTest::newRow("no control, nothing left") << false << 6 << 1 << false << false << false << QStringList{"+5", "+6"};
   }
   void hoversAreEnteredAndLeft() {
     QFETCH(bool, withControl);
     QFETCH(int, secondId);
     QFETCH(int, secondItem);
     QFETCH(bool, otherArea);
+    QFETCH(bool, otherControl);
     QFETCH(bool, tipShown);
     QFETCH(QStringList, heard);
     FreshTips fresh;
     TipState& tips = fresh.tips();
     TipListener listener;
     TipControl control;
+    TipControl other;
     HoverParms over = Over(withControl ? &control : nullptr, 5);
     tips.Offer(over);
     if (tipShown) tips.ShowTip();
     over.id = IdNum(secondId);
     over.item = secondItem;
     if (otherArea) over.area = Rect(0, 0, 20, 10);
+    if (otherControl) over.target = over.control = &other;
     tips.Offer(over);
     QCOMPARE(listener.log, heard);
     QVERIFY(tips.State() & TipState::Entered);
     QCOMPARE(tips.Hover().id.Get(), secondId);
+    QCOMPARE(tips.Hover().control, over.control);
     QVERIFY(!tips.IsShown());
   }
 
@@ -137,6 +148,69 @@
     QCOMPARE(tips.Hover().pos.x, 4.0f);
     QCOMPARE(tips.Hover().delayMs, delay);
     QCOMPARE(tips.HoverStart().Ms(), qint64(5000));
+  }
+
+  // A move that stays on the same control, item and area goes on with the
+  // hover: no notice, no repaint, and the delay runs from its first offer.
+  void movesWithinAHoverKeepIt_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("offeredDelayMs");
+    QTest::newRow("nothing moved") << 3 << 4 << 1000;
+    QTest::newRow("other position") << 3 << 6 << 1000;
+    QTest::newRow("other column") << 8 << 4 << 1000;
+    QTest::newRow("shorter delay offered") << 3 << 4 << 10;
+  }
+  void movesWithinAHoverKeepIt() {
+    QFETCH(int, column);
+    QFETCH(int, x);
+    QFETCH(int, offeredDelayMs);
+    queuetest::ManualClock clock;
+    clock.SetMs(5000);
+    FreshTips fresh;
+    TipState& tips = fresh.tips();
+    const int delay = tips.Hover().delayMs;
+    TipListener listener;
+    TipControl control;
+    HoverParms over = Over(&control, 5);
+    over.column = 3;
+    over.pos = PointF(4, 5);
+    over.options = HoverParms::kOwnerDrawn;
+    tips.Offer(over);
+    clock.AddMs(200);
+    over.column = column;
+    over.pos.x = float(x);
+    over.delayMs = offeredDelayMs;
+    tips.Offer(over);
+    QCOMPARE(listener.log, QStringList{"+5"});
+    QCOMPARE(control.repaints, 1);
+    QCOMPARE(tips.HoverStart().Ms(), qint64(5000));
+    QCOMPARE(tips.Hover().delayMs, delay);
+    over.item = 2;
+    tips.Offer(over);
+    QCOMPARE(listener.log, (QStringList{"+5", "-5", "+5"}));
+    QCOMPARE(tips.HoverStart().Ms(), qint64(5200));
+  }
+
+  // While the service is off an offer is neither taken nor announced; once it
+  // is on again the same hover is entered as a new one.
+  void offersAreIgnoredWhileOff() {
+    FreshTips fresh;
+    TipState& tips = fresh.tips();
+    TipListener listener;
+    TipControl control;
+    HoverParms over = Over(&control, 5);
+    over.options = HoverParms::kOwnerDrawn;
+    tips.SetOff(true);
+    tips.Offer(over);
+    QVERIFY(listener.log.isEmpty());
+    QVERIFY(!tips.Hover().control);
+    QVERIFY(!(tips.State() & TipState::Entered));
+    QCOMPARE(control.repaints, 0);
+    tips.SetOff(false);
+    tips.Offer(over);
+    QCOMPARE(listener.log, QStringList{"+5"});
+    QCOMPARE(tips.Hover().control, over.control);
   }
 
   // A reset hides the tip, empties the hover and keeps every tip away until a
@@ -161,6 +235,8 @@
     QCOMPARE(listener.log, heardOnReset);
     QVERIFY(!tips.Hover().control);
     QCOMPARE(tips.Hover().id.Get(), 0);
+    QVERIFY(!tips.Hover().target);
+    QVERIFY(!(tips.State() & TipState::Entered));
     QVERIFY(tips.IsFinished());
     clock.AddMs(5000);
     tips.Tick();
@@ -177,6 +253,7 @@
   // A press hides a shown tip at once and quietly; without one it gives the
   // hover up.
   void pressHidesTheTip() {
+    queuetest::ManualClock clock;
     FreshTips fresh;
     TipState& tips = fresh.tips();
     TipControl control;
@@ -194,6 +271,15 @@
     QVERIFY(listener.log.isEmpty());
     QVERIFY(tips.IsShown());
     QCOMPARE(tips.Hover().control, static_cast<AWidget*>(&control));
+
+    // The pressed hover gets no second tip; the next hover gets its own.
+    clock.AddMs(5000);
+    tips.Tick();
+    QCOMPARE(control.asked, QVector<int>{5});
+    tips.Offer(Over(&control, 6));
+    clock.AddMs(5000);
+    tips.Tick();
+    QCOMPARE(control.asked, (QVector<int>{5, 6}));
   }
 
   // A dying hovered control (or target) is forgotten by its own destructor;
@@ -228,6 +314,49 @@
     QVERIFY(!tips.IsShown());
     tips.ForgetWidget(&other);  // not hovered: nothing
     QCOMPARE(listener.log, heard);
+    listener.log.clear();
+    tips.Offer(Over(&other, 6));  // nothing of the dead one is left
+    QCOMPARE(listener.log, QStringList{"+6"});
+    QCOMPARE(tips.Hover().control, static_cast<AWidget*>(&other));
+  }
+
+  // A target with nothing to show is asked once for the hover, not on every
+  // tick.
+  void emptyTipIsNotAskedForAgain() {
+    queuetest::ManualClock clock;
+    FreshTips fresh;
+    TipState& tips = fresh.tips();
+    TipControl control;
+    control.answer = String("-");
+    control.show();
+    tips.Offer(Over(&control, 5));
+    clock.AddMs(5000);
+    tips.Tick();
+    QCOMPARE(control.asked, QVector<int>{5});
+    QVERIFY(tips.IsShown());
+    clock.AddMs(5000);
+    tips.Tick();
+    QCOMPARE(control.asked, QVector<int>{5});
+  }
+
+  // Clearing empties the hover but keeps its options; the same hover offered
+  // afterwards is entered again, with nothing to leave.
+  void clearedHoverIsEnteredAgain() {
+    FreshTips fresh;
+    TipState& tips = fresh.tips();
+    TipListener listener;
+    TipControl control;
+    HoverParms over = Over(&control, 5);
+    over.options = HoverParms::kOwnerDrawn;
+    tips.Offer(over);
+    tips.Clear();
+    QVERIFY(!tips.Hover().control);
+    QVERIFY(!tips.Hover().target);
+    QCOMPARE(tips.Hover().id.Get(), 0);
+    QCOMPARE(tips.Hover().options, quint16(HoverParms::kOwnerDrawn));
+    listener.log.clear();
+    tips.Offer(over);
+    QCOMPARE(listener.log, QStringList{"+5"});
   }
 };
 
